The engine isolation tests check that a level scene part, a trigger extension and a prefab registered in one engine are gone in the next. They check nothing about scenes, scene-load handlers, or level scene parts that a run removes. A leak in any of those would make one run's outcome depend on the run before it, and these tests would still pass. Please cover these cases. The registry test should also confirm that each name is absent before it is registered. Since assets are meant to outlive an engine, please pin that down too, so that the boundary is explicit.

The registry test walks a table. For each row it starts an engine, registers something, checks that the engine sees it, then starts a second engine and checks that the thing is gone. The prefab row is the last one, and no row registers a scene. Scenes are an obvious candidate for a leak, because the game registers them through the static functions of `SceneManager`, just as it registers prefabs through static functions of `Resources`. The registry behind them is a member of `Engine`, so the program already behaves correctly, but no row here would notice if that changed.

A scene fits the table without any new machinery. `SceneManager::RegisterScene` takes a name, a build index and a builder, and `SceneManager::HasScene` answers the question the row needs. I use the name `OnlyInFirst` like the neighbouring rows, and an empty builder, because the scene is never loaded there. With that row, the first engine answers false, then true after registration, and the second engine answers false.

The loop itself has a small gap. It asserts presence after `addInFirst` but never absence before it. Suppose a row's check always answered true in the first engine, for example because start-up already registered that name. The `EXPECT_TRUE` would then pass without showing that `addInFirst` did anything. Asking the same question first closes that: for the prefab row, `HasPrefab("OnlyInFirst")` has to be false, then true, then false in the next engine. Today only the last two answers are pinned.

That third use makes the field name `presentInNext` more awkward than it already is. Its comment says it tells whether a later engine sees the thing, yet the loop already calls it while the first engine runs. I rename it to `present` and say that it asks the running engine. The struct sits in the anonymous namespace, so no other file can depend on the old name.

Scene-load handlers need a separate test, because no function asks whether a handler is registered. `AddSceneLoaded` returns an id, and the only way to observe a handler is to load a scene and see whether it runs. So the test counts calls. In the first engine it adds a handler and loads an empty scene, and the count becomes 1. In the next engine it loads an empty scene again without adding a handler, and the count must still be 1. If handlers leaked, the count would be 2. The counter is declared before either platform, so a leaked handler would still write to a live variable and the failure would be a clean mismatch.

A count that stays at 1 would also result if the second load never happened, so the test has to rule that out. After the second load I check that the active scene is named `IsolationEmpty`. Both loads go through one helper, which registers that scene, requests it and runs a single frame. A synchronous `LoadScene` replaces the scene at the end of the frame, so one frame is enough; the asynchronous variant would need several frames and gain nothing here. The helper registers the scene each time, because the second engine must not know the first one's scenes.

Removal is the opposite direction of the same promise. A run can call `RemoveLevelScenePart`, and if that reached shared state the next engine would start with parts missing. The table cannot express this, because its rows only add things. The new test records the part names when the first engine starts, removes every one of them, checks that the list is empty, and then expects the next engine to report exactly the recorded list. Comparing whole vectors also pins the order, which matters because parts run in that order.

I compare with the recorded list instead of writing part names into the test, so adding a part to the game does not break it. The cost is that the comparison would prove little if start-up registered no parts at all. Start-up probably does register them, since the level scenes are assembled from parts, but that is an assumption of mine and worth checking separately; I do not assert it here.

Assets follow the opposite rule. `Resources` documents that prefabs belong to the current engine while assets serve the process. Without a test, someone tightening the isolation could move assets into the engine as well, and everything here would still pass. The new test registers a mesh in the first engine and expects `Load` in the next to return the same pointer. Comparing pointers is stricter than calling `Has`, because it also rules out a copy. The mesh stays registered for the rest of the process, so it gets the name `IsolationMesh`, which is unlikely to meet a game asset. I avoid `Resources::Clear` for tidying up, because it drops every asset in the process and could disturb other tests.

The comment at the top of the file lists what stays with an engine, so it has to mention scenes and scene-load handlers, and it has to name assets as the exception. The checks on the `Person` prefab, the painted look and `Coaster1` keep their meaning and stay as they are. Everything new describes behaviour the engine already has, so no production code needs to change with it.

@@ -1,6 +1,7 @@
 // What the game registers while one engine runs (level scene parts, trigger extensions and their
-// names, prefabs and their counters, shared looks) stays with that engine: a second platform in the
-// same process starts as the first one did.
+// names, scenes and scene-load handlers, prefabs and their counters, shared looks) stays with that
+// engine: a second platform in the same process starts as the first one did. Assets are the exception:
+// they serve the whole process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,15 @@
 struct Registry {
     const char* name;
     std::function<void()> addInFirst;      // registers something while the first engine runs
-    std::function<bool()> presentInNext;   // whether a later engine sees it
+    std::function<bool()> present;         // whether the running engine sees it
 };
+
+// Registers an empty scene with the running engine, loads it and runs the frame that ends with the load.
+void LoadEmptyScene(Platform& platform) {
+    SceneManager::RegisterScene("IsolationEmpty", 951, [](Scene&) {});
+    SceneManager::LoadScene("IsolationEmpty");
+    platform.engine().RunFrames(1);
+}
 
 }  // namespace
 
@@ -59,17 +67,35 @@
          [] { return LevelContentBuilder::HasTriggerExtension("OnlyInFirst"); }},
         {"a prefab", [] { Resources::RegisterPrefab("OnlyInFirst", [] { return GameObject::Create("x"); }); },
          [] { return Resources::HasPrefab("OnlyInFirst"); }},
+        {"a scene", [] { SceneManager::RegisterScene("OnlyInFirst", 950, [](Scene&) {}); },
+         [] { return SceneManager::HasScene("OnlyInFirst"); }},
     };
     for (const Registry& r : registries) {
         SCOPED_TRACE(r.name);
         {
             auto first = Fresh();
+            EXPECT_FALSE(r.present());  // not there until it is added
             r.addInFirst();
-            EXPECT_TRUE(r.presentInNext());  // seen by the engine it was added to
+            EXPECT_TRUE(r.present());  // seen by the engine it was added to
         }
         auto next = Fresh();
-        EXPECT_FALSE(r.presentInNext());
+        EXPECT_FALSE(r.present());
     }
+}
+
+// A handler cannot be asked for by name, so what tells is whether it runs on the next engine's load.
+TEST(EngineIsolation, ASceneLoadedHandlerHearsOnlyItsOwnEnginesLoads) {
+    int heard = 0;  // outlives both engines
+    {
+        auto first = Fresh();
+        SceneManager::AddSceneLoaded([&heard](const Scene&) { ++heard; });
+        LoadEmptyScene(*first);
+        EXPECT_EQ(heard, 1);
+    }
+    auto next = Fresh();
+    LoadEmptyScene(*next);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "IsolationEmpty");  // the load did happen
+    EXPECT_EQ(heard, 1);
 }
 
 // The game's own registrations are made anew for each engine, so each starts from the same state.
@@ -90,3 +116,27 @@
     EXPECT_NE(ModelParts::Painted(0.6f), firstLook);
     EXPECT_TRUE(Resources::HasPrefab("Coaster1"));
 }
+
+// What a run takes away is its own affair too: the next engine has every part again, in the same order.
+TEST(EngineIsolation, PartsRemovedInOneEngineAreBackInTheNext) {
+    std::vector<std::string> atStart;
+    {
+        auto first = Fresh();
+        atStart = LevelScenePartNames();
+        for (const std::string& part : atStart) RemoveLevelScenePart(part);
+        EXPECT_TRUE(LevelScenePartNames().empty());
+    }
+    auto next = Fresh();
+    EXPECT_EQ(LevelScenePartNames(), atStart);
+}
+
+// Assets serve the process: the next engine loads the very object registered while the first one ran.
+TEST(EngineIsolation, AnAssetOutlivesTheEngineItWasRegisteredIn) {
+    const auto mesh = std::make_shared<Mesh>();
+    {
+        auto first = Fresh();
+        Resources::Register<Mesh>("IsolationMesh", mesh);
+    }
+    auto next = Fresh();
+    EXPECT_EQ(Resources::Load<Mesh>("IsolationMesh"), mesh);
+}
